Scenario in the page sequences should accept several scenario names joined with " + ", such as "hand resting + heavy noise". Today such a name silently gives the plain sequence, so a page watcher cannot be tried against conditions that occur together. Single names must give the same sequences as before.

Scenario compares the whole of name with one literal at a time. At most one of "heavy noise", "flicker", "slow drift", "shaking stand", "form sheets", "hand resting" and "page put back" can therefore hold per call. Nothing in the builder requires that: the effects are separate members of Script, set before the first frame, and the hand and put-back steps are separate blocks in the loop. Only the comparison prevents combinations, and a joined name matches nothing and falls through to the plain sequence without any sign.

I want to match whole parts between " + " separators. A bare substring search on name would be shorter, but it would also let "no flicker" switch the flicker on, although that name gives the plain sequence today. If I put the separator around the full name and around the part I look for, one find call handles the first, middle and last part alike. The page count and the still length can then read s.drift, which already says whether slow drift is wanted, so they cannot disagree with the effect.

Take "hand resting + heavy noise". Now s.noise keeps its default and no hand appears outside the turns. Afterwards s.noise is 6.0 and a hand comes, rests and leaves after each newly turned page. With "form sheets + slow drift", the present code starts at page 1 and shows four pages with 1.8 s stills after the turns. The new code starts at kFormBase and shows six sheets with 8 s stills after the turns, under drift. A single name such as "flicker" matches exactly one part, as it does today.

An unknown part is ignored, which extends the present treatment of unknown names, and the comment in ScenarioNames has to say so. The returned list should stay as it is: the watcher tests and the benchmark iterate over it, so joined names there would add runs nobody asked for. A test should pin down that a joined name sets both effects, that the order of the parts does not matter, and that "no flicker" leaves flicker false.

@@ -349,7 +349,8 @@
 
 std::vector<std::string> ScenarioNames()
 {
-    // Scenario compares against these exact strings; any other name gives the plain sequence.
+    // Scenario knows these exact strings, alone or several joined with " + "; it ignores any other
+    // part, so a name without a known part gives the plain sequence.
     return {"different pages", "form sheets", "hand resting", "page put back",
             "flicker",         "slow drift",  "heavy noise",  "shaking stand"};
 }
@@ -357,32 +358,38 @@
 Script Scenario(const std::string& name)
 {
     Script s;
+    // The name may join several scenarios with " + "; separators at both ends let every part be
+    // found whole, so "no flicker" does not count as "flicker".
+    const std::string joined = " + " + name + " + ";
+    const auto has = [&joined](const std::string& part) {
+        return joined.find(" + " + part + " + ") != std::string::npos;
+    };
     // The effects are set before any frame is added because Finish reads them as each frame is
     // made.
-    if (name == "heavy noise")
+    if (has("heavy noise"))
         s.noise = 6.0;
-    s.flicker = name == "flicker";
-    s.drift = name == "slow drift";
-    s.shake = name == "shaking stand";
-    const bool form = name == "form sheets";
+    s.flicker = has("flicker");
+    s.drift = has("slow drift");
+    s.shake = has("shaking stand");
+    const bool form = has("form sheets");
     // Form sheets start at kFormBase so that consecutive pages differ in only three lines.
     const int first = form ? kFormBase : 1;
     s.Still(first, 2.0, true);
     int page = first;
     // Four pages, or six with 8 s stills under slow drift, each reached by a 0.7 s turn.
-    const int pages = name == "slow drift" ? 6 : 4;
+    const int pages = s.drift ? 6 : 4;
     for (int i = 1; i < pages; ++i) {
         const int next = page + 1;
         s.Turn(page, next, 0.7);
-        s.Still(next, name == "slow drift" ? 8.0 : 1.8, true);
+        s.Still(next, s.drift ? 8.0 : 1.8, true);
         page = next;
-        if (name == "hand resting") {
+        if (has("hand resting")) {
             // After the new page's still, a hand comes and goes, then a still that adds nothing to
             // expected.
             s.Hand(page, 0.5, 2.0, 0.5);
             s.Still(page, 1.5, false);
         }
-        if (name == "page put back" && i == 2) {
+        if (has("page put back") && i == 2) {
             // Lifted and laid back as it was: the same page, no photo.
             s.Turn(page, page, 0.7);
             s.Still(page, 1.5, false);
